A test can use the wrapped platform directly as well as through CountingPlatform, but the balances go wrong when it mixes the two. Closing a directly opened handle through the wrapper pushes LiveHandles() down by one, which can hide a real leak. Releasing a set or preparsed data when none is outstanding wraps its counter round to a huge number. A handle closed directly is counted twice once its value is handed out again through the wrapper. We want mixed use supported: such closes leave LiveHandles() alone, the two counters stay at zero, and a reused value counts once.

The balances work as long as a thing is made and released on the same side. CreateFileA and CreateEventA raise live_ for the value they return, and CloseHandle lowers it when the wrapped platform reports success. The trouble starts when a test opens a handle on the wrapped platform itself and closes it through the wrapper. That close succeeds, because the handle is genuine, and `--live_[handle]` runs for a value that was never booked. The map's operator[] creates an entry of 0 and the decrement takes it to -1.

A count of -1 matters because LiveHandles() adds up every entry. Suppose the code under test opens 0x40 through the wrapper and leaks it, while the test opens 0x44 directly and closes it through the wrapper. Today the entries are 1 and -1, so the sum is 0 and the leak is invisible. Tests in this program compare LiveHandles() with 0, so this is the wrong answer in the worst direction. The comment in CloseHandle already warns about a second close hiding a leak in the sum, and this is the same harm arriving by a close that succeeds.

The fix for handles is to look the value up instead of indexing with it. If the value has no entry, the close is not ours to book and nothing changes. If it has one, its count becomes 0. In the example above, 0x44 has no entry, so the only count is the 1 for 0x40 and the sum is 1, which is the truth. The wrapper still passes the close on first and returns the platform's result unchanged, so the caller of CloseHandle notices no difference.

Values are reused, so a missing entry is not the only case. A value opened and closed through the wrapper stays in the map with 0. If the system then gives that value to a direct open, and the test closes it through the wrapper, the present decrement again produces -1. Setting the count to 0 rather than decrementing covers this as well, because an entry that is already 0 stays 0. Erasing entries on close would also work, but the comment above LiveHandles() explains that closed handles stay in the map, and I see no reason to change that.

The opposite mix goes wrong on the opening side. Take 0x50, opened through the wrapper and closed directly. Its count stays 1, since the wrapper never saw the close. If a later open through the wrapper returns 0x50 again, `++live_[handle]` makes it 2, and one proper close leaves 1, a leak that does not exist. The platform interface promises that a backend never hands out the same value for two live handles, so the returned value itself proves that the earlier holder is gone. Setting the count to 1 on each open gives 1 after the reopen and 0 after the close.

Events need the same treatment as devices, because both share live_ and both are released by CloseHandle. A value left booked by a device may come back as an event, and the reverse. I therefore put the booking of an open in one small function that both creation calls use, with a matching one for the close. eventsMade_ is a running total and still rises by one for each successful creation. The failed branch of CreateFileA, which counts failedOpens_, is not involved.

Sets and preparsed data are different, because liveSets_ and livePreparsed_ are plain numbers with no record of which objects they stand for. They are also unsigned, so a successful release at 0 does not even give -1. On a 64-bit build it gives 18446744073709551615. Under the new rule a release lowers the counter only when something is outstanding, so the same call leaves 0. Both release calls share one helper for this.

That rule for the counters is weaker than the one for handles, and the comments should say so. If one set made through the wrapper is outstanding and a directly made set is destroyed through it, the counter still drops from 1 to 0. Telling the two apart would need the values to be stored, and that means new members in the class declaration. Putting sets into live_ is no way out either, because they would then be added to LiveHandles().

I considered throwing, or failing the test, when something unbooked is released. The class exists to observe and forward, and a direct open followed by a close through the wrapper is valid use of the platform. Ignoring what was never booked fits that role better. The helpers can stay in an unnamed namespace and take the container or counter by reference, so the class keeps its interface.

A test should pin down the leak example first: one handle open through the wrapper, one direct handle closed through it, and LiveHandles() equal to 1. A second should close a handle directly and reopen through the wrapper until the value returns, though reuse is up to the system, so a small fake platform with fixed values is probably the steadier base. A third should destroy a directly made set with none outstanding and expect LiveSets() to be 0, with the same check for preparsed data.

@@ -3,6 +3,10 @@
  * success, so a failed call leaves the balances as they were. Opened devices and events share one
  * map because CloseHandle releases both. Sets and preparsed data have release calls of their own,
  * and so counters of their own.
+ *
+ * A test may use the wrapped platform directly as well, and what it makes there is not in the
+ * books. Closing such a handle through this class lowers nothing, since handles are looked up by
+ * value. The counters for sets and preparsed data know no values; they only stop at 0.
  */
 #include "CountingPlatform.h"
 
@@ -14,8 +18,33 @@
 using device::InvalidHandle;
 using device::Result;
 
+namespace {
+
+// A backend never gives one value to two live handles. A value that comes back while it is still
+// booked was therefore closed directly on the wrapped platform, and the new handle takes over its
+// count: 1, not 2.
+void BookOpen(std::map<Handle, int>& live, Handle handle) {
+    live[handle] = 1;
+}
+
+// A value without an entry was opened directly on the wrapped platform and is left out. So is one
+// whose entry is 0 already: the system gave it out again, but not through the wrapper.
+void BookClose(std::map<Handle, int>& live, Handle handle) {
+    const auto entry = live.find(handle);
+    if (entry != live.end()) entry->second = 0;
+}
+
+// For what is only counted. With nothing outstanding, the thing released was made directly on the
+// wrapped platform, and the unsigned count must not wrap round.
+void BookRelease(std::size_t& outstanding) {
+    if (outstanding != 0) --outstanding;
+}
+
+}  // namespace
+
 // Closed handles stay in the map with a count of 0, so the sum matters and not the map's size: a
 // device and an event still open and one device closed give 1 + 1 + 0 = 1 less than three entries.
+// No count is below 0, so no entry can cancel another and hide a leak.
 int CountingPlatform::LiveHandles() const {
     int count = 0;
     for (const auto& entry : live_) count += entry.second;
@@ -30,7 +59,7 @@
 
 Result CountingPlatform::SetupDiDestroyDeviceInfoList(Handle deviceInfoSet) {
     const Result result = inner_.SetupDiDestroyDeviceInfoList(deviceInfoSet);
-    if (result != 0) --liveSets_;
+    if (result != 0) BookRelease(liveSets_);
     return result;
 }
 
@@ -44,7 +73,7 @@
         // Inheritance is asked here, while the handle is sure to be open; after a close the system
         // may give the same value to another object.
         opens_.push_back({handle, path, flags, SystemHandleIsInheritable(handle)});
-        ++live_[handle];
+        BookOpen(live_, handle);
     }
     return handle;
 }
@@ -52,8 +81,9 @@
 Result CountingPlatform::CloseHandle(Handle handle) {
     const Result result = inner_.CloseHandle(handle);
     // A second close of the same handle fails and must not count, or it would hide a leak
-    // elsewhere in the sum.
-    if (result != 0) --live_[handle];
+    // elsewhere in the sum. A close that succeeds on a handle opened directly on the wrapped
+    // platform would hide one just as well, so only a booked handle is taken off.
+    if (result != 0) BookClose(live_, handle);
     return result;
 }
 
@@ -71,7 +101,7 @@
 
 Result CountingPlatform::HidD_FreePreparsedData(device::PreparsedHandle preparsed) {
     const Result result = inner_.HidD_FreePreparsedData(preparsed);
-    if (result != 0) --livePreparsed_;
+    if (result != 0) BookRelease(livePreparsed_);
     return result;
 }
 
@@ -81,7 +111,7 @@
     // Failure is InvalidHandle here too, not the null that Windows itself returns for an event.
     if (event != InvalidHandle) {
         ++eventsMade_;
-        ++live_[event];
+        BookOpen(live_, event);
     }
     return event;
 }
